`Show` can leave a `MessagePopupWithEmojis` in a state that matches no running popup. Calling `Show(false)` while a popup with particles is still up keeps the old particles playing, a second `Show(true)` does not restart them, and the previous voice line talks over the new message. `Show` on an inactive object leaves `IsShown()` true with nothing to end it, and so does copying a popup while it is shown. A new popup should carry nothing over from the previous one, and these two cases should not report a popup as shown.

`Show` is meant to start over when it is called during a fade. What it clears today is only part of the earlier popup: it deactivates every message picture before activating the new one, and it stops the running fade just before starting another. The particle effects and the voice line of the earlier popup are not touched on that path. `Hide` does a much fuller reset, and its effect is what a restart needs.

The particles are the clearest case. `showParticle` is only passed on to `Fade`, and nothing in `Show` switches off effects that an earlier call switched on. Suppose `Show(true)` runs and `Show(false)` follows half a second later, well inside the one-second stay. The old fade is stopped, so it can no longer take its particles off. The new fade probably only switches effects on when asked and removes them at the end of its own stay. The caller asked for no celebration and still gets one.

The opposite sequence fails too. With `Show(true)` followed by another `Show(true)`, `SetParticlesShown` activates an object that is already active and calls `Play` on it. `ParticleSystem::Play` does nothing while the effect is emitting, so an initial burst is not repeated for the second popup. Deactivating the object stops the effect and removes its live particles, so switching it off before switching it on again gives a proper restart.

Sound has a similar leftover. Voice line k belongs to message picture k, and `PlaySound` starts the chosen source without stopping the others. If message 0 is replaced by message 3 while line 0 is still playing, both lines are heard although only picture 3 is on. `SoundContaner` already offers `StopSound`, which stops every source, so `Show` can silence the earlier line before it starts its own.

The second group of problems concerns `_isShown`. `Show` sets it to true and then stores whatever `StartCoroutine` returns. For an inactive object, or one outside a loaded scene, the engine drops the routine and returns an empty handle. Today that leaves `_isShown` true and `_fade.id` at 0, with no fade that could ever set the flag back. `IsShown()` then keeps answering true until something calls `Hide` or a later popup finishes. With the new check the empty handle leads straight to `Hide`, so the same call returns with `IsShown()` false and the chosen picture inactive again.

That check is only sound if an empty handle cannot also mean a fade that has already finished. `Fade` receives `kFadeInSeconds`, which is 0.1, and it should suspend at least once during the fade-in, so it cannot complete inside `StartCoroutine`. I want this stated beside the condition, because someone who later sets the durations to zero has to think about it again.

Copies reach the same state by another way. The copy constructor is defaulted, so `Clone` carries over `_isShown` and `_fade`, while the routine itself belongs to the source popup. A copy made during the stay therefore claims to be shown although it has no fade of its own. `Awake` switches its pictures off but does not look at the flag. Calling `Hide` from `Awake` when `_isShown` is set clears the flag, the opacity and the scale together. The copied handle is harmless there, because `StopCoroutine` ignores handles that the component did not start. A popup that was not shown when it was copied, or that comes from a scene, does not enter this branch.

For the restart I considered switching the particles off inside `Show` and keeping the rest as it is. That would be a third partial reset beside `Hide` and the picture loop, and the next piece of popup state would be forgotten in the same way. Calling `Hide` at the top of `Show` gives one definition of a cleared popup. It also makes the picture loop and the separate `StopCoroutine` in `Show` unnecessary, since `Hide` deactivates the pictures and stops the fade itself.

I make that call unconditional instead of guarding it with `_isShown`. A fade that ran to its end leaves its message active though transparent, and at that point the flag is presumably already false. With a guard, the old picture would stay active beside the new one, so the loop would still be needed. On a first `Show` the call only repeats a reset of things that are already off. The opacity and scale it writes are overwritten by the first step of the new fade before the frame is drawn.

The voice line should stop in `Show` and not in `Hide`. `Hide` ends the picture, the faces and the particles, and its interface comment says nothing about sound. The exams code calls `Hide` on both its popups, and cutting speech there would be a change that nobody asks for. I leave the effect sounds alone as well, and the order in which `Show` draws its random message, expressions and effect sound stays the same. Seeded runs should therefore keep their first popup unchanged.

The tests should pin the restart first. After `Show(true)`, a few frames and `Show(false)`, the particle object has to be inactive at once. After `Show(true)` twice, a system with a burst at time 0 should emit that burst again. A voice source started by the first call should no longer be playing when the second call has picked another index. A restart should also leave exactly one picture active, including when the earlier popup has already faded out by itself.

For the flag, one test should call `Show` on a popup whose object is inactive and expect `IsShown()` to be false. Another should instantiate a popup in the middle of its stay and expect the copy not to be shown, with transparent faces and a scale of one. The same test should check that the source popup still finishes its own fade, because that confirms that the copied handle does not stop it.

@@ -1,9 +1,12 @@
 /*
- * Runs the life of one popup. `Show` picks a message and faces, starts the sounds and launches the
- * `Fade` routine, which then sets opacity, scale and particles frame by frame until it ends.
- * `Hide`, also reached through `OnDisable`, cuts that routine short and resets what it had
- * changed. `_fade` and `_isShown` tie these paths together, so each of them has to leave both up
- * to date.
+ * Runs the life of one popup. `Show` first clears away the popup before it through `Hide`, then
+ * picks a message and faces, starts the sounds and launches the `Fade` routine, which sets
+ * opacity, scale and particles frame by frame until it ends.
+ * `Hide` cuts that routine short and resets what it had changed. It is also reached through
+ * `OnDisable`, through `Awake` in a copy of a shown popup, and through `Show` when no routine
+ * could be started.
+ * `_fade` and `_isShown` tie these paths together: a popup counts as shown only while its fade
+ * runs, so each of them has to leave both up to date.
  */
 #include "exams/MessagePopupWithEmojis.h"
 
@@ -27,6 +30,11 @@
 
 void MessagePopupWithEmojis::Awake()
 {
+    // A copy made of a shown popup takes over its flag, opacity and scale but not its running
+    // fade, so nothing would ever end the copy. `_fade` names a routine of the source popup then,
+    // which `StopCoroutine` ignores here.
+    if (_isShown)
+        Hide();
     // Messages are switched off as objects, whereas faces stay active and are hidden by their
     // opacity alone.
     for (const Ref<Image>& image : textsImages)
@@ -44,16 +52,20 @@
 
 void MessagePopupWithEmojis::Show(bool showParticle)
 {
+    // The popup before this one goes completely first. If it still runs, its fade would write
+    // opacity and scale in the same frames as the new one, and its particles would play on even
+    // when the new popup is to have none. If it has ended, its message is still active though
+    // transparent and must go off before the new one comes on.
+    Hide();
+    // `Hide` lets a voice line finish, but here the old line would talk over the new message.
+    if (voiceSounds)
+        voiceSounds->StopSound();
+
     if (!textsImages.empty())
     {
         // k is used directly as an index, so this relies on the upper bound being exclusive: five
         // messages give 0 to 4.
         const int k = Random::Range(0, static_cast<int>(textsImages.size()));
-        // A finished fade leaves its message active though transparent, so the old one must go off
-        // before the new one comes on.
-        for (const Ref<Image>& image : textsImages)
-            if (image)
-                image->gameObject()->SetActive(false);
         if (const Ref<Image>& shown = textsImages[static_cast<std::size_t>(k)])
             shown->gameObject()->SetActive(true);
         _shownMessage = k;
@@ -69,15 +81,19 @@
     if (fxSounds)
         fxSounds->PlayRandomSound();
 
-    // A fade still running would otherwise write opacity and scale in the same frames as the new
-    // one.
-    StopCoroutine(_fade);
     _isShown = true;
     _fade = StartCoroutine(Fade(kFadeInSeconds, kStaySeconds, kFadeOutSeconds, showParticle));
+    // An inactive object, or one outside a loaded scene, gets no routine but an empty handle. No
+    // fade would ever end this popup then, so it ends here. The empty handle cannot stand for a
+    // fade that is already over: the fade-in takes time, so `Fade` waits for at least one frame.
+    if (!_fade)
+        Hide();
 }
 
 void MessagePopupWithEmojis::Hide()
 {
+    // Also called when no fade runs; stopping an empty handle does nothing. The sounds are left
+    // alone, so a popup hidden early still finishes its voice line.
     _isShown = false;
     StopCoroutine(_fade);
     _fade = {};
@@ -164,7 +180,9 @@
     {
         if (!effect)
             continue;
-        // Activation comes before `Play`, so the effect is started on an active object.
+        // Activation comes before `Play`, so the effect is started on an active object. `Play` does
+        // nothing while an effect is emitting: to start a celebration over, the object has to be
+        // switched off in between, which `Show` does through `Hide`.
         effect->gameObject()->SetActive(shown);
         if (shown)
             effect->Play();
